When LookupRenderer::stream is given a head document that already holds sections, those sections are silently missing from the text. The document start still sees them, but only sections handed over through add are written, so the result differs from render for the same document.

The stream should write the sections the head brings first, then the added ones, with neighbour flags as in one list. A head without children must give the same text as today. An item in the head that is not a container should end in the same internal fault as an added one.

LookupRenderer::stream takes its head document by value. It reserves room from size_hint(head), calls document_start and around_start, and then builds a Stream from the opening text alone. The head goes out of scope at that point, and its children go with it. Nothing in the function looks at head.children, so any section already there is lost without a fault or any other sign. The opening text was nevertheless made from the full head, so a document_start that reads the children would describe sections that never appear.

The SectionStream interface promises the text of the whole document written at once, and the base Renderer::stream keeps the sections and writes the whole document at the end. I infer that the default therefore probably includes children that came with the head, which would make this writer the odd one out. Callers that pass an empty head and add everything are well served today, and their text has to stay as it is.

Take a head that holds sections A and B, followed by add(C) and finish(). Under the present lines pending_ only ever sees C, which finish writes with both neighbour flags false, since written_ is still 0. The text is the opening, C and the closing. With the new lines A is written with not_first false and not_last true, B with both true, and C with not_first true and not_last false. Those are the flags of a three-item list.

A head that holds only A and receives no add shows the same gap in its smallest form. Today the result is the opening directly followed by what around_end writes. Afterwards A waits in pending_, and finish writes it with both flags false, as the only section of a document should be.

The simplest approach would be to move each child into a HandedSection and pass it to add. That gives the right text, but it moves every item and copies the arena's shared pointer for each one, although the stream already has the whole list in hand. For every child but the last it is already known that another follows, so those can be written where they stand. Only the last has to wait, because only a later add or finish tells whether something comes after it. For this reason take_sections writes the first ones in a loop and puts the last into pending_, exactly where an added section waits.

Another option is to walk the head's children in one go with render_children. The walker would then treat the last of them as the last of its list, and a section added later would find the wrong flag already used. Leaving the last child out does not help, because the same thing happens to the child before it. Writing the sections one by one through write avoids this, and it keeps written_ correct for the sections that follow.

Lifetime needs the most care. The children of a parsed document may live in the arena that head.storage points to, and that arena must outlive them. The pending section therefore gets a copy of the shared pointer. If the pointer were moved instead, pending_ would be the only owner, while the remaining children still sit in the head and are dropped with it. Should the stream be destroyed by an exception before the head is, those children would outlive their arena. The copy costs one reference count and removes that dependence on order. It does mean that a parsed head's arena stays alive until its last section is written, which is unavoidable while that section waits.

Because the head's sections are plain Data items without a HandedSection around them, write now takes the item itself. The container check and its message stay where they are, so a loose item in the head ends in the same fault as a loose item given to add. For a head this is a visible difference, since such an item is ignored today, but ignoring it is the same silent loss. I also need to check that no caller passes a head whose children have been moved out but are still in the list, because those empty containers would now reach the walker.

Both add and finish write the waiting section and then reset pending_, and both would need adjusting to the new parameter of write. I put that step into write_pending, with the flag as its argument. In add the old section is still dropped before the new one is made in its place, so the reason for not assigning still holds and its comment stays with the emplace.

Tests should compare the streamed text with render of the same document for a head holding no section, one section and several, each with and without later add calls. The components used should write visible separators, since otherwise a wrong neighbour flag would go unnoticed. One case should use a parsed document as the head, so that the arena's lifetime is exercised. Another should clear settled() straight after stream returns, because it can already contain sections by then, and check that the pieces still join to the full text.

@@ -1,6 +1,8 @@
 #include "kerfa_render_core_static/renders/lookup_renderer.hpp"
 
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "components/walk_container.hpp"
 #include "shared/utils/fault.hpp"
@@ -10,37 +12,56 @@
 
 using components::WalkContainer;
 
-// The text of render(document), section by section: a document's items are all sections, each
-// written as a container with its neighbour flags, as the walk of the whole list writes it.
+// The text of render(document), section by section: the sections that the head holds, then the
+// ones added to it. A document's items are all sections, each written as a container with its
+// neighbour flags, as the walk of the whole list writes it.
 class LookupRenderer::Stream final : public kerfa_content::modules::renderer::SectionStream {
   public:
     Stream(const LookupRenderer& writer, std::string out)
         : writer_(writer), walker_(writer.lookup()), out_(std::move(out)) {}
 
     void add(kerfa_content::data::types::HandedSection&& section) override {
-        if (pending_) {
-            write(*pending_, true);
-            // Dropped, then the new one made in its place: an assignment would move the old
-            // section out first and the new one in field by field.
-            pending_.reset();
+        write_pending(true);
+        // The old one is dropped, then the new one made in its place: an assignment would move
+        // the old section out first and the new one in field by field.
+        pending_.emplace(std::move(section));
+    }
+
+    // Takes the sections that the head holds, before any other is added. All but the last have
+    // one after them and are written where they stand; the last waits as an added one does.
+    void take_sections(kerfa_content::data::types::Document&& head) {
+        const std::span<const kerfa_content::data::structure::Data> sections =
+            std::as_const(head.children);
+        if (sections.empty()) {
+            return;
         }
-        pending_.emplace(std::move(section));
+        for (const auto& section : sections.first(sections.size() - 1)) {
+            write(section, true);
+        }
+        // The arena is shared, not moved: the sections left in the head may live in it, and they
+        // are dropped with the head.
+        pending_.emplace(head.storage, std::move(head.children.back()));
     }
 
     std::string* settled() override { return &out_; }
 
     std::string finish() override {
-        if (pending_) {
-            write(*pending_, false);
-            pending_.reset();
-        }
+        write_pending(false);
         writer_.around_end(out_);
         return std::move(out_);
     }
 
   private:
-    void write(const kerfa_content::data::types::HandedSection& section, bool not_last) {
-        const auto* container = section.section.as_container();
+    // Writes the waiting section, if there is one, and drops it.
+    void write_pending(bool not_last) {
+        if (pending_) {
+            write(pending_->section, not_last);
+            pending_.reset();
+        }
+    }
+
+    void write(const kerfa_content::data::structure::Data& section, bool not_last) {
+        const auto* container = section.as_container();
         if (container == nullptr) {
             shared::utils::internal_fault("A section handed to the writer is not a container.");
         }
@@ -70,7 +91,9 @@
     shared::utils::reserve_large(out, size_hint(head));
     document_start(head, out);
     around_start(out);
-    return std::make_unique<Stream>(*this, std::move(out));
+    auto stream = std::make_unique<Stream>(*this, std::move(out));
+    stream->take_sections(std::move(head));
+    return stream;
 }
 
 void LookupRenderer::render_all_to(std::span<const kerfa_content::data::structure::Data> items,
